A path may legally contain ";", but the delimited text of a TQuorPathList joins and splits at every ";". Such a path therefore comes back as several wrong entries after DelimitedText and SetDelimitedText, and the list silently names the wrong files. Please let these paths survive the round trip. An entry that contains ";" or begins with a double quote should be written in double quotes, with inner quotes doubled, and text in that form should be understood on reading, including by the string constructor. Lists without such paths must produce the same text as today, and malformed quoting should still be read as plain text.

DelimitedText is currently the string list joined with ";", and SetDelimitedText clears the list and then adds every non-empty part of pText.split at ";". Neither side treats a ";" inside a path differently from a ";" between two paths. The writer loses the boundary information, so no reader could restore it afterwards.

On the platform this code is written for, ";" is an ordinary file name character; only "/" and the zero character are excluded. The input is therefore valid, and the text format is what fails. The failure is also silent: SetDelimitedText returns nothing, and the pieces look like paths, so the caller ends up with a list that is merely wrong.

Take a list with the two paths /data/a;b and /data/c. DelimitedText currently gives /data/a;b;/data/c. Handing that text to SetDelimitedText produces the three parts /data/a, b and /data/c. The first may be a different existing file, the second is a relative name that was never in the list, and the real path is gone.

With quoting, the same list gives "/data/a;b";/data/c, where the double quotes are part of the text. The reader sees a quote at the start of the first entry, takes everything up to the closing quote as one path, and continues after the following ";". It hands /data/a;b and /data/c to Add, which are the two paths the list began with.

I prefer quotes to a different separator. Any other printable separator would move the same problem to another legal character, and it would change the text of every list with more than one path, including the simple ones that callers already compare or keep. A backslash escape would be shorter, but a backslash is itself legal in a file name, so existing text containing one would suddenly read differently. A path normally begins with "/", so a quote at the start of an entry is a marker that hardly collides with anything already written.

The writer should quote only when it has to, which is in two cases. The first is a path that contains ";". The second is a path that begins with a quote, because the reader could otherwise mistake that quote for the marker. A quote in the middle of a path, as in /a"b, needs nothing, since the reader looks for the marker only at the start of an entry. Ordinary lists therefore keep their text character for character; the list /c, /d, /z still gives /c;/d;/z.

Inside a quoted entry each quote is doubled. The path /a;"b" is written as "/a;""b""". On reading, a pair of quotes stands for one quote, and a single quote ends the entry. At the end of this example three quotes stand in a row: the first two form a pair, and the third closes the entry because the text ends there. Working from left to right, the reader has only one way to interpret this.

Text that does not follow the rule needs a decision as well, because SetDelimitedText has no way to report an error and does not reject any text for its form at present. I fall back to the present reading: if the closing quote is missing, or if anything other than ";" or the end of the text follows it, the entry is plain text up to the next ";". For "/a;/b without a closing quote, the parts are "/a with its leading quote and /b, exactly as the split produces them now. This is more useful than swallowing the rest of the text into one entry, and it keeps odd old text readable.

Some input does change meaning, and I accept that. An entry such as "foo", quotes included, is currently added with its quotes and will be added as foo. A name that really has these quotes is now written with quoting, so it still survives a round trip through both methods. Only text written by hand or by older code with such a relative name at the start of an entry is affected, and the list is meant for paths that start at the root.

Empty parts stay skipped. The present split uses Qt::SkipEmptyParts, so ;;/a; gives only /a, and the new reader has to match that because trailing separators are common in such text. A pair of quotes with nothing between them counts as empty too and is skipped, since an empty path names nothing. An empty path stored in the list was already lost on reading, and this remains so.

The quoting rules belong in file-local functions rather than in the class, because they need no member of TQuorPathList and the class declaration can stay as it is. The split returns a QStringList, so the loop in SetDelimitedText keeps its shape and still passes every path through Add. Writing and reading use the same two constants for the separator and the quote, which keeps the two directions from drifting apart.

The constructor that takes a QString simply calls SetDelimitedText, so it understands quoted entries without further code; a short comment there is enough. SplitPathByDelimiter should stay a plain split. The breadcrumb control uses it to cut a single path at "/", and a folder name with quotes in it must come out unchanged there. I note that in a comment, so that nobody later assumes that both splitters follow the same rule.

What still has to be checked is whether any code takes the result of DelimitedText and splits it at ";" by itself. Such code would now see quotes around a path that contains ";". It already receives broken pieces for that path, so it probably loses nothing, but it should move to SetDelimitedText. Simple paths are safe there, since their text does not change.

A test should first pin the round trip: a list with /data/a;b, /data/c and /a;"b" goes through DelimitedText into a second list, and both must hold the same paths. It should also check the exact text for one quoted path, so that the format cannot shift unnoticed, and the unchanged text for a list of simple paths. On the reading side, the cases worth fixing are the missing closing quote, text directly after a closing quote, a quoted last entry with no ";" behind it, and empty parts between separators. One case should use the constructor with quoted text.

@@ -4,6 +4,7 @@
  * existence check, before Find places it, and duplicates are not inserted again. Every insertion
  * or removal calls Changed, which drops the cached wide-character block that StringPointer builds
  * again only when asked. It also calls the add or remove callback, unless fSkipEvents is positive.
+ * The delimited text separates paths by ";" and puts a path that contains ";" in double quotes.
  * The static helpers classify and split paths in slash-delimited network or local form.
  */
 #include "core/paths/TQuorPathList.h"
@@ -14,6 +15,88 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// In the delimited text, an entry may stand in double quotes. A ";" inside the quotes belongs to
+// the path, and a quote that belongs to the path is doubled.
+constexpr QChar EntryDelimiter = u';';
+constexpr QChar EntryQuote = u'"';
+
+// A path that starts with a quote needs quotes too, or it could be read as a quoted entry.
+bool NeedsQuotes(const QString& pPath)
+{
+    return pPath.contains(EntryDelimiter) || pPath.startsWith(EntryQuote);
+}
+
+QString QuoteEntry(const QString& pPath)
+{
+    QString result;
+    result.reserve(pPath.size() + 2);
+    result += EntryQuote;
+    for (const QChar c : pPath)
+    {
+        if (c == EntryQuote)
+            result += EntryQuote;
+        result += c;
+    }
+    result += EntryQuote;
+    return result;
+}
+
+// Reads the quoted entry whose opening quote is at pFrom. pEntry gets the path without quoting and
+// pNext the position after the closing quote. False, with both unchanged, when the closing quote
+// is missing or is followed by anything but ";" or the end of the text.
+bool ReadQuotedEntry(const QString& pText, qsizetype pFrom, QString& pEntry, qsizetype& pNext)
+{
+    QString entry;
+    for (qsizetype i = pFrom + 1; i < pText.size(); ++i)
+    {
+        if (pText[i] != EntryQuote)
+        {
+            entry += pText[i];
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after < pText.size() && pText[after] == EntryQuote)
+        {
+            entry += EntryQuote;
+            i = after;
+            continue;
+        }
+        if (after < pText.size() && pText[after] != EntryDelimiter)
+            return false;
+        pEntry = entry;
+        pNext = after;
+        return true;
+    }
+    return false;
+}
+
+// The paths of a delimited text without the empty ones. An entry with malformed quoting is taken
+// as plain text up to the next ";".
+QStringList SplitEntries(const QString& pText)
+{
+    QStringList result;
+    qsizetype from = 0;
+    while (from < pText.size())
+    {
+        QString entry;
+        qsizetype end = from;
+        if (pText[from] != EntryQuote || !ReadQuotedEntry(pText, from, entry, end))
+        {
+            end = pText.indexOf(EntryDelimiter, from);
+            if (end < 0)
+                end = pText.size();
+            entry = pText.mid(from, end - from);
+        }
+        if (!entry.isEmpty())
+            result.append(entry);
+        from = end + 1;
+    }
+    return result;
+}
+} // namespace
+
 TQuorPathList::TQuorPathList() = default;
 
 TQuorPathList::TQuorPathList(const QStringList& CopyFrom)
@@ -23,6 +106,7 @@
 
 TQuorPathList::TQuorPathList(const QString& InitialValue)
 {
+    // Quoted entries are understood here as well, so the result of DelimitedText can be passed in.
     SetDelimitedText(InitialValue);
 }
 
@@ -200,13 +284,18 @@
 
 QString TQuorPathList::DelimitedText() const
 {
-    return ToStringList().join(u';');
+    // Only paths that would be misread get quotes; "/a" and "/b" still give "/a;/b".
+    QStringList entries;
+    entries.reserve(fItems.size());
+    for (const auto& item : fItems)
+        entries.append(NeedsQuotes(item.first) ? QuoteEntry(item.first) : item.first);
+    return entries.join(EntryDelimiter);
 }
 
 void TQuorPathList::SetDelimitedText(const QString& pText)
 {
     Clear();
-    for (const QString& path : pText.split(u';', Qt::SkipEmptyParts))
+    for (const QString& path : SplitEntries(pText))
         Add(path);
 }
 
@@ -268,6 +357,7 @@
     return pFullPath.mid(at + 1);
 }
 
+// This splits a single path, so quotes are ordinary characters here, unlike in SetDelimitedText.
 QStringList TQuorPathList::SplitPathByDelimiter(const QString& pFullPath, const QString& pDelimiter)
 {
     return pFullPath.split(pDelimiter, Qt::SkipEmptyParts);
